WaitFor is slower than it needs to be, and the wizard tests wait through it at many steps. Once it has handled events it always pauses for 2 ms before looking at the condition again, even when one of those events has just made the condition true. An event that arrives during the pause does not cut the pause short either. WaitFor should return promptly once an event satisfies the condition, and should still notice a condition that changes without any event. The time limit, the result on timeout and the handling of deferred deletions must stay as they are.

WaitFor is the loop in which these tests spend their idle time. In each round it calls done, compares clock.elapsed() with ms, runs processEvents for up to 5 ms, and then calls QTest::qWait(2). The condition is evaluated only at the top of the loop, so the 2 ms wait always stands between handling an event and noticing what it did. Callers use WaitFor for short steps, such as a message box count reaching 1 or the result page becoming visible, so this fixed cost recurs throughout a run.

The smallest remedy is to call done a second time between processEvents and qWait. That helps when the decisive event is already queued, but not when it arrives during the pause. qWait handles events and then sleeps the thread outside the event dispatcher, so an event posted from a helper thread has to wait until that sleep ends. The flow's slow steps probably finish on a helper thread and report back through a posted event, which makes this the more common case.

I therefore want the thread to sleep inside the dispatcher. processEvents with QEventLoop::WaitForMoreEvents blocks while nothing is pending and wakes when an event is posted or a timer expires. If something is already pending, it handles that without blocking. That removes both delays, because no separate sleep is left in the round.

Blocking on events alone would be wrong, though. A condition can read a value that another thread sets without posting anything, and a call that blocks with no event in sight would also run past the deadline. A repeating QTimer with a 2 ms interval covers both: it wakes the dispatcher even in silence, so the condition and the clock are still examined regularly. I ask for Qt::PreciseTimer because the default coarse type makes no promise at millisecond accuracy. The timer needs no slot, since its expiry alone is enough to end the blocking call.

Two effects of the present round need care. First, the timed processEvents call handles a whole burst of events before the condition is read, and a caller may look at related state right after WaitFor returns. I keep that call with its 5 ms limit directly after the blocking one, so the rest of a burst is still handled first. Second, qWait delivers DeferredDelete events, which a plain processEvents call does not do for objects released outside a running loop. Without qWait, the pump has to call sendPostedEvents for QEvent::DeferredDelete itself, otherwise widgets passed to deleteLater could outlive the wait.

Take a condition that an already queued event will satisfy, with ms at 5000. Today done returns false, processEvents handles the event, qWait(2) runs regardless, and only then does done return true, roughly 2 ms late. With the new loop, done returns false, the blocking call finds the event pending and handles it at once, the rest of the queue is drained, and done returns true with no pause. If the event is posted 1 ms after the thread goes idle, the dispatcher wakes at that moment instead of finishing a fixed sleep.

The limits keep their meaning. With ms at 0 and a condition that already holds, both forms return true before any event is handled. With ms at 0 and a false condition, an elapsed time of 0 is not greater than 0, so both allow a round and evaluate done again before giving up. The new loop expresses this as clock.elapsed() <= ms, the exact opposite of the present exit test. The pump is created after the first evaluation, so a wait that is already satisfied does not start a timer.

A test should pin down behaviour rather than durations, because a bound of a few milliseconds would be fragile on a busy machine. Useful cases are a condition set by a queued call, one set by another thread through an atomic with no event, an object passed to deleteLater that is gone when the wait ends, and a condition that never holds and yields false. The atomic case matters most, because it would hang if the poll timer were missing. The description of WaitFor at the top also has to change, since it presents the function as plain polling.

@@ -4,15 +4,19 @@
  * destroys it after the last test. Each fixture's SetUp installs the wizard resources into its own
  * MemoryResources and makes them current. Open builds a dialog over the fake engine and the
  * recording message boxes, then waits for its window to become active. TearDown destroys the
- * dialog, flushes events, and only then switches to the empty resources. WaitFor polls a condition
- * while pumping events, so the navigation helpers can wait out the flow's asynchronous steps.
+ * dialog, flushes events, and only then switches to the empty resources. WaitFor sleeps in the event
+ * dispatcher and checks its condition after each burst of events, or every 2 ms when there are none,
+ * so the navigation helpers can wait out the flow's asynchronous steps without fixed pauses.
  */
 #include "tests/gui/wizard/WizardTestSupport.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include "gui/controls/Ipv4Edit.h"
 
@@ -41,6 +45,30 @@
 [[maybe_unused]] ::testing::Environment* const qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
+// Pumps events for WaitFor. Between events the thread sleeps inside the event dispatcher, so a
+// posted event or an expired timer wakes it at once.
+class EventPump {
+  public:
+    EventPump() {
+        // Wakes the dispatcher when no event comes: a condition may change without one.
+        poll_.setTimerType(Qt::PreciseTimer);
+        poll_.start(POLL_MS);
+    }
+
+    // Sleeps until something is due, then handles the whole burst and the deferred deletions,
+    // which processEvents leaves out.
+    void RunOnce() {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, BURST_MS);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+  private:
+    static constexpr int POLL_MS = 2;   // longest sleep without an event
+    static constexpr int BURST_MS = 5;  // limit on draining one burst
+    QTimer poll_;
+};
+
 }  // namespace
 
 void Choose(QAbstractButton* button) {
@@ -53,15 +81,15 @@
 bool WaitFor(const std::function<bool()>& done, int ms) {
     QElapsedTimer clock;
     clock.start();
-    while (!done()) {
-        // The deadline is checked only after done fails, so a condition that already holds returns
-        // true even with ms at zero. Each round then processes events for up to 5 ms and sleeps 2
-        // ms.
-        if (clock.elapsed() > ms) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QTest::qWait(2);
+    // The deadline is checked only after done fails, so a condition that already holds returns
+    // true even with ms at zero.
+    if (done()) return true;
+    EventPump pump;
+    while (clock.elapsed() <= ms) {
+        pump.RunOnce();
+        if (done()) return true;
     }
-    return true;
+    return false;
 }
 
 void WizardTest::SetUp() {
